When a Pure C writer test gets an empty or cut-off object, the helpers that take out its stream and name table read outside the buffer, as does the 32768-entry limit test. That can crash the run and hide the cause. These should fail with a message giving the object's size.

`purec_stream` and `purec_names` trust the object they are given. They load sizes from its header and build iterator ranges from those sizes, without comparing anything with `object.size()`. `NameTableHoldsAtMost32768Entries` does the same directly when it loads a word from `write().data() + 8`. If the writer refuses the input, `write()` probably hands back an empty `Bytes` after recording its own failure, so the next load reads from a buffer with no bytes. That is undefined behaviour, and a crash there stops the remaining tests and can bury the message that explains the problem.

I put the check into one function, `purec_complete`, which both helpers call before they touch the header. An assertion at each call site would be easy to forget in the next test, and `ASSERT_*` cannot be used inside these helpers because they return a value. `ADD_FAILURE` works there, and returning empty `Bytes` lets the caller's comparison fail in the ordinary way. The limit test can then compare `purec_stream(write()).size()` with the same expected number, because the helper returns exactly as many bytes as the header's stream size states.

For an empty object, the present `purec_stream` loads from `object.data() + 4`. With the check it reports "Pure C object of 0 bytes has no full header" and returns no bytes. For a 40-byte object whose header gives an image of 0, a stream of 12 and names of 2, the present range runs from 32 to 44, past the end. The new message says that 40 bytes is short of the 46 its header gives.

The sum is computed in 64 bits, so large header sizes cannot wrap around and pass the check. An object that lacks only part of its name table is refused by `purec_stream` too, which is right for a written object. I reject only objects that are too short and do not demand an exact length, since the helpers need no more than that. Complete objects give the same bytes as before, so the existing expectations should hold.

@@ -29,14 +29,31 @@
     return concat({{0x4E, 0xFA, 0x00, 0x1C}, be32(image), be32(stream), be32(names), Bytes(16, 0)});
 }
 
+// Whether a written object holds all that its header gives. Reports a failure
+// when it does not, so that no part is cut from bytes that are not there.
+bool purec_complete(const Bytes& object) {
+    if (object.size() < 32) {
+        ADD_FAILURE() << "Pure C object of " << object.size() << " bytes has no full header";
+        return false;
+    }
+    const std::uint64_t size = std::uint64_t{32} + fs::load_be32(object.data() + 4) +
+                               fs::load_be32(object.data() + 8) + fs::load_be32(object.data() + 12);
+    if (object.size() >= size) return true;
+    ADD_FAILURE() << "Pure C object of " << object.size() << " bytes is short of the " << size
+                  << " its header gives";
+    return false;
+}
+
 // The stream part of a written object: after the header and the image.
 Bytes purec_stream(const Bytes& object) {
+    if (!purec_complete(object)) return {};
     const std::uint32_t at = 32 + fs::load_be32(object.data() + 4);
     return Bytes(object.begin() + at, object.begin() + at + fs::load_be32(object.data() + 8));
 }
 
 // The name table: the tail of the object.
 Bytes purec_names(const Bytes& object) {
+    if (!purec_complete(object)) return {};
     return Bytes(object.end() - fs::load_be32(object.data() + 12), object.end());
 }
 
@@ -146,7 +163,7 @@
 TEST_F(PureCWriterTest, NameTableHoldsAtMost32768Entries) {
     // 32767 names and the text entry fill the table.
     for (int i = 0; i < 32767; ++i) label(fmt::format("n{}", i), 0);
-    EXPECT_EQ(fs::load_be32(write().data() + 8), 12u + 32767u * 4u);
+    EXPECT_EQ(purec_stream(write()).size(), 12u + 32767u * 4u);
     label("one_more", 0);
     EXPECT_EQ(failure(), "more than 32768 name-table entries");
 }
